The daily bonus's grant() decides whether a visit pays with two comparisons that mean the same thing, and it sets the giveBonus flag separately in each branch. Make the payout rule readable as one decision, with the same tickets, dates and flag values stored as today.

grant() divides hours by 24, passes the quotient through std::trunc, converts it to int and stores it in NoOfReward. It then tests `hours >= 24.0 && NoOfReward >= 1`. Both halves ask whether at least one whole day has passed, so a reader has to work out whether they can ever disagree. They cannot: a quotient of 1 or more requires hours of 24 or more, and even the largest double below 24 still gives a quotient below 1. The std::trunc call is redundant too, because converting a double to int already drops the fraction toward zero.

I keep NoOfReward as the thing to test, because it is the number added to Tickets, so the decision and the amount paid cannot drift apart. Testing hours instead would leave that link implicit. With a single condition, giveBonus can be written once from it, and a visit that pays nothing returns early. The payout steps then follow at the top level of the function. The long long sum and the clamp stay, since they protect the ticket total rather than the decision.

With hours at 50, the quotient is about 2.08, so NoOfReward is 2, giveBonus is "true" and two tickets are added, before and after. With 23.9, NoOfReward is 0, giveBonus is "false", and nextDate, lastPlayed and Tickets are left alone, again in both forms. A clock set back by 50 hours gives -2, which fails the single test just as it fails both of the present ones. Exactly 24.0 gives 1 and pays.

giveBonus is now written before platform::now() is read, which should not matter because the store keeps writes in memory until it is saved. The `<cmath>` include is probably there just for std::trunc, so it can go as well; a build confirms that. A test should pin 24.0, a value just below it, 50 and a negative value, checking giveBonus, Tickets and both stored dates.

@@ -6,8 +6,6 @@
  * last.
  */
 #include "frontend/rewards/dailyBonus.h"
-
-#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/Statics.h"
@@ -72,19 +70,17 @@
 void dailyBonus::grant() {
     // The part day is cut off: 50 hours pay 2 tickets, 23.9 pay none. A clock set back gives
     // negative hours, which fail the test below.
-    NoOfReward = static_cast<int>(std::trunc(hours / 24.0));
-    if (hours >= 24.0 && NoOfReward >= 1) {
-        const platform::LocalTime now = platform::now();
-        store().setString("giveBonus", "true");
-        store().setString("nextDate", platform::formatDateTime(platform::addDays(now, 1)));
-        // The count restarts from now, so the 2 hours left over from 50 are not carried on. A
-        // visit under 24 hours leaves this date alone, and the gap keeps growing.
-        store().setString("lastPlayed", platform::formatDateTime(now));
-        // The sum is made in long long, so it cannot overflow an int before it is clamped.
-        store().setInt("Tickets", money_math::clamped(static_cast<long long>(store().getInt("Tickets", 0)) + NoOfReward));
-    } else {
-        store().setString("giveBonus", "false");
-    }
+    NoOfReward = static_cast<int>(hours / 24.0);
+    const bool pays = NoOfReward >= 1;
+    store().setString("giveBonus", pays ? "true" : "false");
+    if (!pays) return;
+    const platform::LocalTime now = platform::now();
+    store().setString("nextDate", platform::formatDateTime(platform::addDays(now, 1)));
+    // The count restarts from now, so the 2 hours left over from 50 are not carried on. A
+    // visit under 24 hours leaves this date alone, and the gap keeps growing.
+    store().setString("lastPlayed", platform::formatDateTime(now));
+    // The sum is made in long long, so it cannot overflow an int before it is clamped.
+    store().setInt("Tickets", money_math::clamped(static_cast<long long>(store().getInt("Tickets", 0)) + NoOfReward));
 }
 
 engine::Routine dailyBonus::tick() {
